While the first-download set is being fetched, the program passes the progress on only as a text to the page's plug-in. A player who minimises the launcher to do something else cannot tell how far the download is, or that it has ended, without opening the window again.

Show the progress of the first download on the main window's taskbar button and remove it when the download ends or the engine is shut down. When an announced first download finishes while another program is in front, the button should flash until the player comes back. The texts to the plug-in must stay as they are.

FirstDownloadProgress is the program's answer to the scheduler's progress event. Today it builds a text that starts with "Percent=", appends the fraction and hands it to SendToPlugin, and that is all it does. The plug-in lives in a page, so this helps a player who has the page in view. A player who has minimised the launcher and moved on gets nothing from it. The main window probably shows progress of its own, but a minimised window hides that as well.

The end of the download has the same gap. At its end FirstDownloadDone clears the auto-start request and calls launch_.ShowGameView, so the game view replaces the launcher inside the same window. If that window is minimised, or behind another program, nothing in those lines calls the player back. On a large first install that is the moment the player is waiting for.

The part of a minimised window that stays in sight is its taskbar button, and Windows can draw a progress bar on it through ITaskbarList3. The fraction already arrives once a tick while the first-download set runs, so I need no timer and no new question to the scheduler. I only have to pass the same number to a second place. The end of the set and the engine's shutdown also have a function each in this file, which gives me the places where the bar must go.

I considered putting the percentage into the window's caption text instead, because it would also show on the button. I reject that because other code may find the window by its title or set the title itself, and the old text would have to be saved and restored. The taskbar bar is separate from everything else the window shows, so removing it is one call with TBPF_NOPROGRESS and there is nothing to restore.

The next question is how long to keep the shell object. A member would need a change to the class declaration, and a file-level pointer would have to be released before COM is closed on this thread. A small class, TaskbarButton, that creates the object in its constructor and releases it in its destructor avoids both. Progress comes once a tick, and the tick is one second, so creating an in-process COM object each time costs little. The lifetime is then obvious at every call site.

Failure has to be harmless. CoCreateInstance needs COM on the user-interface thread. The program hosts web pages there, so COM is probably initialised long before a download runs. If it is not, or if the shell refuses HrInit, list_ stays null and both methods return at once. The player then sees no bar, and the download goes on as before. A null window is treated the same way, which matters for StopEngine if it ever runs without a main window.

ShowProgress sets the state and the value on every call, not just the first. The taskbar button can appear later than the first progress event, for example when the window starts hidden, and Explorer can be restarted in the middle of a download. Repeating both calls brings the bar back at the next tick in either case, without any record of what was shown before.

The fraction is a float and SetProgressValue takes unsigned integers, so I scale it to 1000 steps. Converting a negative float to an unsigned type is undefined, so I compare before converting: anything not above 0 becomes 0 steps, and anything from 1 up becomes the full 1000. With a fraction of 0.25 the plug-in gets "Percent=" and the number today, and the taskbar gets nothing. Afterwards the plug-in gets exactly the same text, and the button shows 250 of 1000. With 1.0 the button shows 1000 of 1000.

The bar must also go away. In FirstDownloadDone I clear it just before ShowGameView, whether or not the start was announced, because the same window goes on to show the game and a full bar would stay on its button. In StopEngine I clear it as soon as engineStopped_ is set. The function then waits for transfers and the worker, and a bar that stands still during that wait would suggest a download that is still going on.

For the flash, FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG fits, since the system itself stops the flashing once the window comes to the foreground. I call it after ShowGameView, because switching the view may bring the window forward by itself. It runs only when announced is true, so a start that finds everything on disk does not flash. Take an announced download that finishes while the launcher is minimised and an editor is in front: today the view changes unseen, and afterwards the button flashes. With announced false, that same situation stays quiet.

Two more conditions keep the flash from being a nuisance. A window that is not visible is left alone, so a start in the background does not draw attention to a window nobody has been shown; a minimised window still counts as visible to IsWindowVisible, so the main case works. I also compare the process of the foreground window with our own instead of comparing window handles, because the launcher has other windows beside the main one, and a player using one of those is already here. When there is no foreground window, the process number stays 0, which is not ours, so the button flashes.

A test should pin down that FirstDownloadProgress still sends the same "Percent=" text and that both functions work with no window and with COM not initialised. The bar and the flash need a look on a real desktop: minimise during a first download, watch the bar grow, see it vanish at the end and on closing, and see the flash stop when the window is opened. The new header goes last among the includes because it pulls in windows.h, and winsock2.h, if a socket header uses it, has to come before that.

@@ -1,7 +1,8 @@
 // The program's side of the download engine: the scheduler's host, what
 // follows from its events (the enter-game sequence, the texts to the plug-in
-// and the game client, the reports), its timers with the watch on the page's
-// plug-in window, and the engine's shutdown.
+// and the game client, the reports, the progress on the taskbar button), its
+// timers with the watch on the page's plug-in window, and the engine's
+// shutdown.
 //
 // Threading: the user-interface thread. The decompression worker started
 // here reaches the program only through DownloadHost (program_win.h).
@@ -21,10 +22,73 @@
 #include "haulmark/program_win.h"
 #include "haulmark/windows/web_windows_win.h"
 
+// Last: it brings in windows.h, which must not come before winsock2.h.
+#include <shobjidl.h>
+
 namespace hm {
 namespace {
 
 DualString Decimal(int64_t value) { return DualString(std::to_string(value).c_str()); }
+
+// The taskbar button of a window, for one call: the shell's object is made
+// here and released at the end. Without a window, COM or the shell's help the
+// calls do nothing.
+class TaskbarButton {
+ public:
+  explicit TaskbarButton(HWND window) : window_(window) {
+    if (window_ == nullptr) return;
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_)))) {
+      list_ = nullptr;
+      return;
+    }
+    if (FAILED(list_->HrInit())) {
+      list_->Release();
+      list_ = nullptr;
+    }
+  }
+  ~TaskbarButton() {
+    if (list_ != nullptr) list_->Release();
+  }
+  TaskbarButton(const TaskbarButton&) = delete;
+  TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+  // State and value each time: the button may be newer than the last call.
+  void ShowProgress(float fraction) {
+    if (list_ == nullptr) return;
+    ULONGLONG steps = 0;
+    if (fraction >= 1.0f) {
+      steps = kSteps;
+    } else if (fraction > 0.0f) {
+      steps = static_cast<ULONGLONG>(fraction * static_cast<float>(kSteps));
+    }
+    list_->SetProgressState(window_, TBPF_NORMAL);
+    list_->SetProgressValue(window_, steps, kSteps);
+  }
+  void ClearProgress() {
+    if (list_ != nullptr) list_->SetProgressState(window_, TBPF_NOPROGRESS);
+  }
+
+ private:
+  static constexpr ULONGLONG kSteps = 1000;
+
+  HWND window_;
+  ITaskbarList3* list_ = nullptr;
+};
+
+// Flashes the window's taskbar button until the window comes to the front;
+// not for a hidden window, nor while a window of this program is in front.
+void FlashUntilSeen(HWND window) {
+  if (window == nullptr || !::IsWindowVisible(window)) return;
+  DWORD process = 0;
+  HWND foreground = ::GetForegroundWindow();
+  if (foreground != nullptr) ::GetWindowThreadProcessId(foreground, &process);
+  if (process == ::GetCurrentProcessId()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -63,6 +127,8 @@
 void HaulmarkProgram::StopEngine() {
   if (engineStopped_) return;
   engineStopped_ = true;
+  // No bar stands still on the taskbar during the waits below.
+  TaskbarButton(window_.Window()).ClearProgress();
   {
     // No wake reaches the program after this: wakes come under the lock.
     std::lock_guard<std::recursive_mutex> guard(engine_->downloadLock);
@@ -165,6 +231,7 @@
   DualString text(u"Percent=");
   text += fraction;
   SendToPlugin(text);
+  TaskbarButton(window_.Window()).ShowProgress(fraction);
 }
 
 void HaulmarkProgram::MapLoadingProgress(float fraction, int64_t downloaded, int64_t total) {
@@ -190,7 +257,10 @@
     services_.settings.AuthorizeInFirewall(client, DualString(u"vlm"));
   }
   ClearAutoStart();
+  TaskbarButton(window_.Window()).ClearProgress();
   launch_.ShowGameView(ReadServerInfo(u"debug") != u"1", true);
+  // After the switch, which may bring the window to the front itself.
+  if (announced) FlashUntilSeen(window_.Window());
 }
 
 // The scheduler has moved on to idle-time downloads: the game starts for
